The page 1 tests judge a save by the bytes FIB.DAT holds afterwards. A slot rewritten with identical bytes passes as no write at all, and nothing shows that a new record reaches the disk before the header that counts it.

The tests should check which slots are written while page 1 is open, for a new and a stored record, under every answer to the save question, with each write flushed before the next. The same precision is wanted after an unreadable number, on the retry after a full disk, and when a full file refuses a record.

The test for an unreadable number says that "Menu" stops without a write, and it supports that by comparing Octets(Fib()) with avant. That comparison looks at content. It proves that the file holds the same bytes, which is weaker than proving that nothing was written.

A concrete case shows the difference. Suppose the command opened the file after the failed conversion of "12a" and wrote slot 0 back with the header it had just read. Octets(Fib()) would still equal avant and the present check would pass. With the slots noted, the list of writes would be {0, 0} instead of empty, one for "Menu" and one for the close box, and the new check would fail. A needless header rewrite matters because a stop in the middle of it could damage the count of records.

The second gap is order. AjouteFib promises to flush the record before the header counts it, and to flush the header before the program goes on. A comparison made after the save sees both slots in place whatever order they were written in, so it cannot tell a safe sequence from a dangerous one. If the header went first and the machine stopped there, the file would count a record that it does not hold.

FibFile already offers what I need. FixeJournal takes a vector of Evenement, and each event carries its kind (Creation, Ecriture or Synchro) and its slot. I prefer this to comparing file modification times, which are coarse and say nothing about slots. It also beats planting failures at successive writes with FixePanne, which finds a write only by breaking it.

The notes must begin at the right moment. Cree queues a Oui for the identification when CurFib.NumFib is 0, and the identification may well write to the file itself. If the journal were installed before the click on "BCrea", those writes would mix with the ones made by "Menu". So I install it inside the queued action, when page 1 is already open, and take it out when the action returns.

Cree and Ouvre both pass surPage1 to modal.Puis, so wrapping it at those two points covers the tests that go through either helper, and their call sites stay as they are. The wrapper, Suivie, clears the journal first, so a test that opens page 1 twice sees only the writes of the latest opening. The chooser's action in Ouvre is queued separately and stays outside the notes.

The journal is a member of the fixture, because the assertions read it both inside the action and after the click has returned. Outside the action FibFile holds a null pointer again. If an action throws, for example because Trouve finds no control, the pointer stays set until the fixture goes away. I accept that, since the test has already failed and probably nothing writes to the file after that.

Two small readers sit beside it. Ecritures() keeps the write events and returns their slot numbers in order, which makes a failure easy to read. EcrituresSynchronisees() requires the event right after each write to be a Synchro. I do not compare the entire event list, because a second flush after the same write would be harmless and should not break a test. One trap is the name of the local vector: Qt defines slots as a macro, so I call it numeros.

The main addition is a table of answers, Commandes1Ecritures. It starts from three stored records, so a new record belongs in slot 4 and the stored record called up is number 2. Oui on a new record must give {4, 0}, the record and then the header. Oui on the stored one must give {2} alone, since its count does not change and the header has no reason to be touched.

Non, Interrompre and a question box closed without a button must all give an empty list, for both kinds of record. The last case queues Bouton::Aucun, which the Repondeur turns into the box's own fallback answer. Where the page is still open after the answer, the action leaves with Non so that the page closes, and the list read at the end then covers that second command as well.

Before it chooses "Menu", each case types a birth year, goes to page 2 with "SUITE" and comes back with "DEBUT". At that point the list must still be empty. This pins down that moving between the pages writes nothing even when an edit is pending, for a stored record as well as a new one.

The retry after a full disk needs one precaution. The first attempt there breaks at a planned failure, and I do not want to depend on how the journal treats a write that fails. I therefore clear the journal just before the second "Menu" and expect {3, 0} from that command alone. This agrees with the comment above it, which says that the retry reuses slot 3, and it also shows that the header is written again after the record.

For the full file, the refusal comes after the user has answered Oui. A check placed right after that "Menu" requires an empty list, while the page is still open and before the closing Non. AjouteFib would otherwise be storing record 65536, a number that a 16-bit count cannot hold, so not even the header should be rewritten on this path.

The expectations rest on the documented behaviour of AjouteFib, which stores CurFib as record FibCour + 1, and of FermeFib, which flushes what is still unflushed before it closes. The second is what should give the stored record's single write its flush, though whether the save relies on it or flushes explicitly is still to be checked. Either way the assertion holds. The existing byte comparisons around these places stay, because they answer the other question, namely whether the content is right.

@@ -56,6 +56,36 @@
     PrepareIdentifie(Entete(Centre42, static_cast<uint16_t>(fiches.size())), fiches);
   }
 
+  // The action surPage1, with what reaches the data file noted in journal meanwhile. The notes
+  // start once page 1 is open, so anything the identification writes before is left out, and they
+  // stop when the action returns.
+  ScriptModal::Action Suivie(ScriptModal::Action surPage1) {
+    return [this, action = std::move(surPage1)](QDialog* d) {
+      journal.clear();
+      etat.Fichier.FixeJournal(&journal);
+      action(d);
+      etat.Fichier.FixeJournal(nullptr);
+    };
+  }
+  // The slots written, in order (0: the header). A slot rewritten with the same bytes counts too,
+  // which a comparison of the file's bytes cannot see.
+  std::vector<long> Ecritures() const {
+    std::vector<long> numeros;
+    for (const FibFile::Evenement& e : journal)
+      if (e.genre == FibFile::Evenement::Ecriture) numeros.push_back(e.slot);
+    return numeros;
+  }
+  // True when each write is flushed to the disk before anything else is written.
+  bool EcrituresSynchronisees() const {
+    for (std::size_t i = 0; i < journal.size(); ++i) {
+      if (journal[i].genre != FibFile::Evenement::Ecriture) continue;
+      if (i + 1 == journal.size() || journal[i + 1].genre != FibFile::Evenement::Synchro)
+        return false;
+    }
+    return true;
+  }
+  std::vector<FibFile::Evenement> journal;
+
   // "Création nouvelle fiche" (answering the identification when it is asked),
   // then `surPage1` while page 1 is open.
   void Cree(ScriptModal::Action surPage1) {
@@ -63,7 +93,7 @@
     // no question comes, and no answer is queued for it.
     if (etat.CurFib.NumFib == 0) repondeur.Repond(Bouton::Oui);
     // Queued before the click, because page 1 opens and closes inside it.
-    modal.Puis(std::move(surPage1));
+    modal.Puis(Suivie(std::move(surPage1)));
     Trouve<QPushButton>(m3(), "BCrea")->click();
   }
   // "Modification ancienne fiche", number n typed in the chooser.
@@ -76,7 +106,7 @@
       Trouve<QLineEdit>(c, "NEdit")->setText(QString::number(n));
       Trouve<QPushButton>(c, "OKBtn")->click();
     });
-    modal.Puis(std::move(surPage1));
+    modal.Puis(Suivie(std::move(surPage1)));
     Trouve<QPushButton>(m3(), "BModif")->click();
   }
   void Menu(Bouton reponse) {
@@ -230,6 +260,49 @@
   EXPECT_EQ(etat.CurFib.ModeSoin, 1);  // the edit stays in memory only
 }
 
+// An answer to the save question, on a new or a stored record, and the slots written for it.
+struct UneReponse {
+  const char* nom;
+  bool stockee;
+  Bouton reponse;
+  std::vector<long> ecritures;
+};
+
+class Commandes1Ecritures : public Commandes1, public ::testing::WithParamInterface<UneReponse> {};
+
+TEST_P(Commandes1Ecritures, OnlyOuiWritesAndEachWriteIsFlushed) {
+  const UneReponse& r = GetParam();
+  // Three records: a new one goes to slot 4, and the stored one called up is number 2.
+  Prepare(FichesNumeros(3, 2));
+  auto surPage1 = [&](QDialog*) {
+    Tape(Trouve<QLineEdit>(page1(), "Edit5"), "1950");
+    Trouve<QPushButton>(page1(), "BitBtn1")->click();  // "SUITE"
+    Trouve<QToolButton>(page2(), "BitBtn1")->click();  // "DEBUT"
+    // Moving between the pages writes nothing, even with an edit pending.
+    EXPECT_TRUE(Ecritures().empty());
+    Menu(r.reponse);
+    // Left open, the page must still be closed; the list read below covers this command as well.
+    if (page1()->isVisible()) Menu(Bouton::Non);
+  };
+  if (r.stockee) Ouvre(2, surPage1);
+  else Cree(surPage1);
+  EXPECT_EQ(Ecritures(), r.ecritures);
+  EXPECT_TRUE(EcrituresSynchronisees());
+}
+
+// A new record is written before the header that counts it; a stored one leaves the header alone.
+INSTANTIATE_TEST_SUITE_P(
+    Page1, Commandes1Ecritures,
+    ::testing::Values(UneReponse{"NouvelleOui", false, Bouton::Oui, {4, 0}},
+                      UneReponse{"NouvelleNon", false, Bouton::Non, {}},
+                      UneReponse{"NouvelleInterrompre", false, Bouton::Interrompre, {}},
+                      UneReponse{"NouvelleBoiteFermee", false, Bouton::Aucun, {}},
+                      UneReponse{"StockeeOui", true, Bouton::Oui, {2}},
+                      UneReponse{"StockeeNon", true, Bouton::Non, {}},
+                      UneReponse{"StockeeInterrompre", true, Bouton::Interrompre, {}},
+                      UneReponse{"StockeeBoiteFermee", true, Bouton::Aucun, {}}),
+    [](const auto& i) { return std::string(i.param.nom); });
+
 TEST_F(Commandes1, InterrompreLeavesThePageOpenWithTheBandsOfTheChecks) {
   Prepare(FichesNumeros(2, 2));
   const auto avant = Octets(Fib());
@@ -284,6 +357,8 @@
     // The stop comes in the middle of the command, and even so the message flag must be back on.
     EXPECT_TRUE(etat.AfficheMsg);
     EXPECT_EQ(Octets(Fib()), avant);
+    // Not even the same bytes written again.
+    EXPECT_TRUE(Ecritures().empty());
     // Corrected, the record is stored.
     Tape(Trouve<QLineEdit>(page1(), "Edit5"), "1950");
     Menu(Bouton::Oui);
@@ -356,7 +431,10 @@
     // record, or the second save would store something else.
     EXPECT_EQ(etat.CurFib.NumCentre, Centre42);
     // The planned failure is used up, so the same command now goes through and reuses slot 3.
+    journal.clear();  // only the second attempt is looked at
     Menu(Bouton::Oui);  // saving again stores it whole
+    EXPECT_EQ(Ecritures(), (std::vector<long>{3, 0}));
+    EXPECT_TRUE(EcrituresSynchronisees());
   });
   EXPECT_TRUE(ouverte);
   EXPECT_EQ(boites, QStringList({QSauve, "Disque plein"}));
@@ -722,6 +800,8 @@
     repondeur.Efface();
     Menu(Bouton::Oui);
     ouverte = page1()->isVisible();
+    // The refusal comes before any write, the header's included.
+    EXPECT_TRUE(Ecritures().empty());
     // Read before the page closes, to show that the refusal leaves the typed text in place.
     tape = Trouve<QLineEdit>(page1(), "Edit5")->text();
     Menu(Bouton::Non);
